When memory runs short while a mesh with fixed-point data is being prepared, the prepared mesh loses just the channels that could not be allocated and keeps its vertex and face counts. It then claims geometry it may have no positions for, and nothing tells the renderer. The default layout already answers the same situation with a mesh without vertices or faces.

Give the prepared mesh the same outcome. If any stored channel cannot be converted, the mesh should come out empty, and the arrays already made for it should be released immediately. Meshes that convert fully must come out as they do today.

`PrepareFixedPoint` gives a fixed-point mesh its own arrays, one channel at a time, through `AssembleDataForItem`. That function returns nothing. When its `malloc` fails, it overwrites the channel with `EMOXTDataTypeNone`, zero components and a null pointer. `PrepareFixedPoint` does not look at the result, so it carries on, clears `interleaved` and returns as if everything had worked. A failed `calloc` for the `uvws` records is just as quiet: the code sets `numUVWChannels` to 0 and continues.

The result is a mesh whose parts disagree. Take `numVertices` = 3, `numFaces` = 1 and a position channel of three Fixed16_16 components, which needs 36 bytes. If that allocation fails, the present code leaves `vertex` with `numComponents` 0 and `data` null, while `numVertices` is still 3 and `numFaces` is still 1. A renderer that trusts the counts would probably issue a draw without positions. With the new code the same failure gives 0 vertices and 0 faces.

`DefaultVertexLayout.h` already settles what should happen: a mesh whose arrays cannot be had gets a layout without vertices or faces. I want the same rule for the prepared form, so that both forms in an `SMeshExt` report a shortage alike. I apply it to any stored channel and not to positions alone. If the normals fail in the example, the present code keeps the converted positions and quietly drops the normals; the new code releases the 36 bytes of positions and empties the mesh. Losing bone weights or texture coordinates would draw something wrong, and an absent mesh is easier to recognise than a distorted one. It is still a visible difference, because such a mesh could be drawn in part until now.

The obvious alternative is to let `AssembleDataForItem` return a bool, but it is declared in the header and is used as a void function. The information is available without that. A channel that has components before the call and none after it has been dropped, because success leaves `numComponents` alone. A small local wrapper, `AssembleChannel`, makes that comparison. A channel that was absent from the start counts as a success, so a mesh that simply has no tangents is not emptied.

Ownership is the delicate part. Until a channel has been assembled, its pointer still refers to the file's data, or holds an offset into the interleaved buffer. If I stopped at the first failure and released everything, I would call `free` on memory this copy does not own. I therefore keep assembling all channels and only remember that one failed. After the loops, every channel with components owns its array, and the release is safe. The further attempts cost a little work in a case that should be rare. For the same reason, the call to `AssembleChannel` stands on the left of `&&`, so that an earlier failure cannot skip it.

`DestroyPreparedMeshes` already contains the loops that free these arrays, so I move them into `ReleaseFixedPoint` and use it in both places. The helper also resets each channel, `uvws` and `numUVWChannels`. This matters because `DestroyPreparedMeshes` decides what to free from the scene's mesh and will visit an emptied record again. At that point it finds no components and a null `uvws`, so nothing is freed twice.

Emptying the mesh also means setting `numStrips` and `batchCount` to 0. According to the record's description, a strip mesh stores `numFaces` + 2 x `numStrips` indices, so a strip count left in place would still describe indices to draw. The index, strip and batch arrays are shared with the file data, so I leave those pointers alone and free none of them. Whether every draw path accepts a mesh with zero counts still has to be checked, although the default layout already produces such meshes.

A test should pin down that a fixed-point mesh which converts fully keeps its counts and float values, and that an absent channel does not empty it. The failure itself needs an allocator that can be made to fail at a chosen call. With one, I would fail the positions, a later channel and the `uvws` records in turn, and expect zero counts, no leak and a clean `DestroyPreparedMeshes` each time.

@@ -116,14 +116,40 @@
     return start + static_cast<size_t>(v) * channel->stride;
 }
 
+// AssembleDataForItem, telling whether the channel kept its data; an absent channel has none to lose.
+bool AssembleChannel(SKIVMesh& mesh, CKIVData& channel)
+{
+    const bool stored = channel.numComponents != 0;
+    AssembleDataForItem(&mesh, &channel);
+    return !stored || channel.numComponents != 0;
+}
+
 // Every vertex channel of a mesh except the texture coordinates.
 CKIVData SKIVMesh::*const c_plainChannels[] = {&SKIVMesh::vertex,        &SKIVMesh::normals,
                                                &SKIVMesh::tangents,      &SKIVMesh::binormals,
                                                &SKIVMesh::vertexColours, &SKIVMesh::boneIndices,
                                                &SKIVMesh::boneWeights};
 
+// Frees the arrays PrepareFixedPoint made and leaves the mesh without vertex channels.
+void ReleaseFixedPoint(SKIVMesh& prepared)
+{
+    for (CKIVData SKIVMesh::*c : c_plainChannels)
+    {
+        if ((prepared.*c).numComponents)
+            std::free((prepared.*c).data);
+        prepared.*c = CKIVData{EMOXTDataTypeNone, 0, 0, nullptr};
+    }
+    for (uint32_t k = 0; prepared.uvws && k < prepared.numUVWChannels; ++k)
+        if (prepared.uvws[k].numComponents)
+            std::free(prepared.uvws[k].data);
+    std::free(prepared.uvws);
+    prepared.uvws = nullptr;
+    prepared.numUVWChannels = 0;
+}
+
 void PrepareFixedPoint(SKIVMesh& copy)
 {
+    bool complete = true;
     if (copy.uvws && copy.numUVWChannels)
     {
         CKIVData* uvws = static_cast<CKIVData*>(std::calloc(copy.numUVWChannels, sizeof(CKIVData)));
@@ -131,12 +157,16 @@
             std::memcpy(uvws, copy.uvws, copy.numUVWChannels * sizeof(CKIVData));
         copy.uvws = uvws;
         if (!uvws)
+        {
             copy.numUVWChannels = 0;
-    }
+            complete = false;
+        }
+    }
+    // Every channel is assembled even after a failure: only then does the copy own them all.
     for (CKIVData SKIVMesh::*c : c_plainChannels)
-        AssembleDataForItem(&copy, &(copy.*c));
+        complete = AssembleChannel(copy, copy.*c) && complete;
     for (uint32_t k = 0; k < copy.numUVWChannels; ++k)
-        AssembleDataForItem(&copy, &copy.uvws[k]);
+        complete = AssembleChannel(copy, copy.uvws[k]) && complete;
     // Absent channels may still carry an offset into the interleaved buffer, which this
     // copy no longer has: nothing may take it for an array.
     for (CKIVData SKIVMesh::*c : c_plainChannels)
@@ -146,6 +176,13 @@
         if (copy.uvws[k].numComponents == 0)
             copy.uvws[k].data = nullptr;
     copy.interleaved = nullptr;
+    if (!complete)
+    {
+        // As in the default layout: a mesh whose arrays cannot be had has no vertices or faces.
+        ReleaseFixedPoint(copy);
+        copy.numVertices = copy.numFaces = 0;
+        copy.numStrips = copy.batchCount = 0;
+    }
 }
 
 } // namespace
@@ -171,6 +208,7 @@
     if (!out)
     {
         // Nothing to point at: the channel is dropped rather than left aliasing the file data.
+        // PrepareFixedPoint recognises this by numComponents and empties the whole mesh.
         *channel = CKIVData{EMOXTDataTypeNone, 0, 0, nullptr};
         return;
     }
@@ -288,15 +326,7 @@
     {
         SKIVMesh& prepared = records[i].preparedMesh;
         if (scene.meshes && i < scene.numMeshes && NeedsConversionFromFixedPoint(&scene.meshes[i]))
-        {
-            for (CKIVData SKIVMesh::*c : c_plainChannels)
-                if ((prepared.*c).numComponents)
-                    std::free((prepared.*c).data);
-            for (uint32_t k = 0; prepared.uvws && k < prepared.numUVWChannels; ++k)
-                if (prepared.uvws[k].numComponents)
-                    std::free(prepared.uvws[k].data);
-            std::free(prepared.uvws);
-        }
+            ReleaseFixedPoint(prepared);
         defaultlayout::Release(records[i]);
     }
     records.clear();
